VariantClear still shows the old type and value while it is giving up what the variant holds. If an object's Release runs code that reaches the same variant, a nested VariantClear releases the object again, and a value stored there meanwhile is wiped afterwards. Such code should find the variant already empty, and what it stores should survive. Results for locked arrays and records must stay as they are.

VariantClear frees the contents first and sets pvarg->vt to VT_EMPTY last. For a BSTR that order is harmless, because SysFreeString runs no foreign code. Release is different: dropping the last reference can run an object's teardown, which may notify an owner that clears or refills the very variant being cleared. SafeArrayDestroy has the same property when the elements are interfaces or variants, since the header says it frees elements as the FADF bits require.

Take a variant with vt equal to VT_UNKNOWN, 13, holding an object whose count is 1, and let the teardown call VariantClear on that same variant. Today the nested call still finds vt 13 and a non-null punkVal, so it calls Release a second time for one reference. If the variant is emptied first, the nested call finds vt 0, has nothing to free and returns S_OK. Now let the teardown store VT_I4 with lVal 7 instead. Today the outer call then sets vt to 0 and the new value is lost, whereas with the other order the variant ends with vt 3 and lVal 7.

Moving the assignment of VT_EMPTY above the branches is not enough, because the branches choose what to free from pvarg->vt and read the payload through pvarg. I therefore take a local copy of the whole variant, empty the caller's variant, and free from the copy. A plain struct copy moves the ownership without touching any count, so no extra AddRef is needed. Putting the freeing into a small helper that receives only the detached value keeps it from reading or writing the caller's variant by accident.

Two results need care. A by-value VT_RECORD returns DISP_E_BADVARTYPE today and leaves vt unchanged, so that check has to come before the variant is emptied. The comparison stays on the full vt, which means an array of records or a reference to a record still passes it as before. A locked array must still leave the variant empty while the error from SafeArrayDestroy reaches the caller, so the helper returns that HRESULT. References own nothing and are simply emptied, and null interface pointers are still skipped. The comment about locked arrays remains true, but it should also give the reason for the order.

A test should use a small IUnknown implementation whose Release, on reaching zero, acts on the variant that held it. One case clears the variant again and expects exactly one Release; another stores a VT_I4 and expects the value to remain after the outer call returns S_OK. The same object inside an array of VT_UNKNOWN would cover the path through SafeArrayDestroy. The existing expectation of DISP_E_ARRAYISLOCKED should hold unchanged, and it is worth checking next to it that a by-value record keeps its vt.

@@ -24,6 +24,23 @@
     return S_OK;
 }
 
+// Frees what a value already detached from its variant owns; a reference owns nothing. Only the
+// destruction of an array can fail.
+HRESULT free_value(const VARIANTARG& held) {
+    if (V_ISBYREF(&held)) {
+        return S_OK;
+    }
+    if (V_ISARRAY(&held)) {
+        return SafeArrayDestroy(held.parray);
+    }
+    if (held.vt == VT_BSTR) {
+        SysFreeString(held.bstrVal);
+    } else if ((held.vt == VT_UNKNOWN || held.vt == VT_DISPATCH) && held.punkVal != nullptr) {
+        held.punkVal->Release();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* pvarg) {
@@ -38,23 +55,15 @@
     if (FAILED(hr)) {
         return hr;
     }
-    if (!V_ISBYREF(pvarg)) {
-        if (V_ISARRAY(pvarg)) {
-            hr = SafeArrayDestroy(pvarg->parray);
-        } else if (pvarg->vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
-            if (pvarg->punkVal != nullptr) {
-                pvarg->punkVal->Release();
-            }
-        } else if (pvarg->vt == VT_RECORD) {
-            // Records need IRecordInfo, which this layer does not provide.
-            return DISP_E_BADVARTYPE;
-        }
+    if (pvarg->vt == VT_RECORD) {
+        // Records need IRecordInfo, which this layer does not provide.
+        return DISP_E_BADVARTYPE;
     }
-    // As on Windows, the variant is emptied even when a locked array refused destruction.
+    // Releasing an object can run code that reaches this same variant, so it is emptied before
+    // anything is freed. As on Windows, this holds even when a locked array refuses destruction.
+    const VARIANTARG held = *pvarg;
     pvarg->vt = VT_EMPTY;
-    return hr;
+    return free_value(held);
 }
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
